When a positioned read or write fails partway, the message names the file and the reason, but not which bytes were being moved or how many of them got through. A write that stops on a full disk reads the same whether none or most of its bytes were accepted. The message for a read or write failure should also give the starting offset, the length asked for and the number of bytes already moved in that request, in Chinese like the rest. The existing wording and error codes should stay as they are.

Both readAt and writeAt loop over pread and pwrite, because either call may move fewer bytes than it was asked for. The local variable done holds how much has moved so far, and each pass continues from offset + done. So at the moment of failure the loop knows precisely how far it got. That knowledge is thrown away: the failing branches pass fail only an action, the path and an errno value.

The result is a message that cannot tell two quite different situations apart. Take a writeAt of 4096 bytes at offset 8192. If the first pwrite returns -1 with ENOSPC, the text is 写入文件失败, the path, and the reason for ENOSPC. If the first pwrite accepts 1000 bytes and the second one returns -1 with ENOSPC, the text is identical. In the second case 1000 bytes of the range have been accepted, and the message gives no sign of it.

Reading is slightly better off, but only in one branch. When pread returns zero, the message names the offset at which the file ended. For a read of 4096 bytes at offset 100 that receives 1000 bytes and then zero, it says the file ended early at offset 1100. It does not say where the read began or how long it was meant to be, so the reader cannot tell how much was missing. An EIO from pread gives no position at all.

I want one further line in each of these messages, after the reason, that states the starting offset, the requested length and the number of bytes moved. For the write above that stops after 1000 bytes, the new line is （本次写入从偏移 8192 开始，共 4096 字节，已写入 1000 字节）. When the very first call fails, the last part becomes 尚未写入任何字节, which is plainer than reporting a count of zero.

For the short read at offset 100, the first two lines stay exactly as today, including 文件在偏移 1100 处提前结束. The added line then reads （本次读取从偏移 100 开始，共 4096 字节，已读取 1000 字节）. I leave the stopping offset out of the added line, because the short-read reason already gives it. In the other cases it is the sum of two numbers in the same line.

The wording has to speak of this request and not of the whole file. The verified write in this program passes writeAt a subspan at r.offset + at, so one logical change can reach the file in several pieces. A message claiming that nothing has been written to the file could then be false, since earlier pieces may already be in place. Starting the line with 本次写入 or 本次读取 keeps the claim to what the loop actually knows.

For the same reason I do not add a warning that the file is now half changed. A caller may well restore the old bytes after catching the exception, and then the warning would be wrong by the time a player reads it. The count of accepted bytes is a fact about the request, and it stays true whatever the caller does next. Nor does the count promise that those bytes are on the disk, because only pwrite has accepted them.

The simplest approach would be to append the numbers to the string given to fail. That does not work well, because fail puts its action text before the path, so the numbers would land in the middle of the first line. Giving fail an optional extra argument would be possible, but the short read does not go through fail at all: its reason is not an errno text and its code is 0. I would still have two places composing the same message.

So I prefer a separate helper, failTransfer, which takes the reason as text and the code alongside it. The errno branches pass systemMessage(error) and error, and the short read passes its own sentence and 0. All four failure branches then share one layout, while fail itself stays as it is for the operations that have no byte range.

The values the message needs are the direction, the offset, the size and the progress, which are also the values the loop runs on. I put them in a small Transfer struct in the anonymous namespace and let the loops use it directly, with left() and position() replacing the repeated arithmetic. That way the message is built from the state that drove the system call, not from a second set of variables that could drift from it. Nothing in the class declaration has to change.

The loops must behave as before in every other respect. An EINTR still leads to another attempt at the same position with done untouched. An empty span still makes no system call, since finished() is true from the start with both values at zero. A pwrite that returns zero is still reported as EIO, because repeating it could go on forever. I also add no fstat to learn the file's real size, as an additional call through FileOps could disturb tests that make a particular call fail.

One detail about errno deserves care. The new message involves more string building than the old one, and allocations could in principle alter errno. I therefore copy it into a local constant straight after pread or pwrite returns, and both the EINTR test and the failure branch use that copy. When the call succeeds, the copied value is simply not used.

Callers that look at error() see the same numbers as now: the errno value for a failed call, EIO for a write that moves nothing, and 0 for a file that ends early. What they notice is a longer what(). Code that shows the text will display one more line. A test that compares the whole message for equality would need checking, though one that looks for the path or the reason is unaffected, since both keep their place and wording.

Tests can pin this down with a FileOps whose pwrite accepts 1000 bytes and then fails with ENOSPC, expecting 8192, 4096 and 1000 in the text and ENOSPC from error(). A second case should fail on the first call and expect 尚未写入任何字节. For reading, a file that ends early should keep its present sentence and code 0 alongside the new line, and an EINTR between two partial reads should still produce a complete result. The comment at the top of the file should also mention the range, because it describes how these two functions work.

@@ -3,7 +3,8 @@
  * table, and turns each failure into an IoError whose Chinese text names the path and gives a
  * plain reason from systemMessage. The constructor opens the file, and the destructor or close()
  * releases it; a moved-from object holds -1, so only one object closes a given descriptor. readAt
- * and writeAt call pread and pwrite again until every byte has moved, retrying after EINTR. lock
+ * and writeAt call pread and pwrite again until every byte has moved, retrying after EINTR; when
+ * they fail, the text also gives the range asked for and how many of its bytes had moved. lock
  * polls the table's lock call every 20 ms until its deadline. syncFolderOf opens a file's parent
  * folder through the same table to flush the folder entry.
  */
@@ -22,6 +23,47 @@
 // the errno value so callers can test error() instead of the text.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw IoError(what + "：" + pathText(path) + "\n（" + systemMessage(error) + "）", error);
+}
+
+enum class Direction { Read, Write };
+
+// One positioned read or write, which may take several calls: the range the caller asked for and
+// how many of its bytes have moved so far.
+struct Transfer {
+    Direction direction;
+    std::uint64_t offset;
+    std::size_t size;
+    std::size_t done = 0;
+
+    bool finished() const { return done >= size; }
+    std::size_t left() const { return size - done; }
+    // The file offset at which the next call starts.
+    std::uint64_t position() const { return offset + done; }
+};
+
+// Says which bytes the transfer covers and how many of them moved. The text speaks of this
+// transfer alone: a caller may write a file in several pieces, and earlier ones may be in place.
+std::string progressText(const Transfer& transfer) {
+    const bool reading = transfer.direction == Direction::Read;
+    std::string text = reading ? "本次读取" : "本次写入";
+    text += "从偏移 " + std::to_string(transfer.offset) + " 开始，共 " +
+            std::to_string(transfer.size) + " 字节，";
+    if (transfer.done == 0)
+        text += reading ? "尚未读到任何字节" : "尚未写入任何字节";
+    else
+        text += (reading ? "已读取 " : "已写入 ") + std::to_string(transfer.done) + " 字节";
+    return text;
+}
+
+// Lays the message out as fail does and adds the progress on a last line. The reason comes as
+// text, because a file that ends too early has no errno value to describe it.
+[[noreturn]] void failTransfer(const Transfer& transfer, const std::filesystem::path& path,
+                               const std::string& reason, int error) {
+    const std::string what =
+        transfer.direction == Direction::Read ? "读取文件失败" : "写入文件失败";
+    throw IoError(what + "：" + pathText(path) + "\n（" + reason + "）\n（" +
+                      progressText(transfer) + "）",
+                  error);
 }
 
 }  // namespace
@@ -92,24 +134,25 @@
 }
 
 void PosixFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
+    Transfer part{Direction::Read, offset, out.size()};
+    while (!part.finished()) {
         // Each pass asks for the rest of the span at the offset just past what has arrived. For
         // example, 4096 bytes that arrive as 1000 then 3096 make the second call at offset + 1000.
         const std::ptrdiff_t n =
-            ops_->pread(fd_, out.data() + done, out.size() - done, offset + done);
-        if (n < 0 && errno == EINTR)
+            ops_->pread(fd_, out.data() + part.done, part.left(), part.position());
+        // Saved at once, because building the message could change errno.
+        const int error = errno;
+        if (n < 0 && error == EINTR)
             continue;
         if (n < 0)
-            fail("读取文件失败", path_, errno);
+            failTransfer(part, path_, systemMessage(error), error);
         // A zero return means the file ended before the span was full. No errno is set, so the
         // message gives the offset reached and the code is 0.
         if (n == 0) {
-            throw IoError("读取文件失败：" + pathText(path_) + "\n（文件在偏移 " +
-                              std::to_string(offset + done) + " 处提前结束）",
-                          0);
+            failTransfer(part, path_,
+                         "文件在偏移 " + std::to_string(part.position()) + " 处提前结束", 0);
         }
-        done += static_cast<std::size_t>(n);
+        part.done += static_cast<std::size_t>(n);
     }
 }
 
@@ -120,19 +163,21 @@
 }
 
 void PosixFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> in) {
-    std::size_t done = 0;
-    while (done < in.size()) {
+    Transfer part{Direction::Write, offset, in.size()};
+    while (!part.finished()) {
         const std::ptrdiff_t n =
-            ops_->pwrite(fd_, in.data() + done, in.size() - done, offset + done);
-        if (n < 0 && errno == EINTR)
+            ops_->pwrite(fd_, in.data() + part.done, part.left(), part.position());
+        // Saved at once, as in readAt.
+        const int error = errno;
+        if (n < 0 && error == EINTR)
             continue;
         if (n < 0)
-            fail("写入文件失败", path_, errno);
+            failTransfer(part, path_, systemMessage(error), error);
         // A write that moves nothing and reports no error would loop forever, so it is reported as
         // EIO.
         if (n == 0)
-            fail("写入文件失败", path_, EIO);
-        done += static_cast<std::size_t>(n);
+            failTransfer(part, path_, systemMessage(EIO), EIO);
+        part.done += static_cast<std::size_t>(n);
     }
 }
 
